The random test on valid data compares every group an operation did not work on with its earlier state, but exempts the group it did work on entirely. A channel deletion that also destroyed a neighbouring channel of the same group would therefore go unnoticed. Operations on a single channel should be shown to leave the group's other channels alone, number shifts to leave lower channels alone, and deletions to really remove their target. Operations that report no change should be held to that. Failures should also name the operation, because a step number alone says little.

The random run picks one of sixteen cases in `step()` and gets back an int: the group the operation may change, -1 for any group, or -2 for none. The valid-data test uses that int for one purpose. It takes a snapshot of all 160 groups before the step, and afterwards compares each group except the touched one with its snapshot. That protects groups from each other, but it says nothing about what happens inside the touched group.

The cause is that the int is too coarse. `deleteChannel(g, c)` and `deleteGroup(g)` both return `g`, so the test cannot tell that the first should affect one channel while the second empties the group. The `if (g != touched)` condition then exempts the whole group in both cases. The invariant check still runs, but a group that has lost a channel it should have kept can be perfectly well formed.

Take a group 2 that holds channels 1, 3 and 5, and a step that runs `deleteChannel(2, 3)`. Suppose the store wrongly removes channel 5 as well and keeps its tables sound. Today the step returns 2, group 2 is skipped, the other 159 groups match, and the test passes. With the finer result, the reach is channel 3 to channel 3 of group 2. The earlier snapshot reduced to untouched channels is 1 and 5, the later one is only 1, and the assertion fails with the group number and the operation name.

So I replace the int with a small struct, `Reach`, that carries the operation's name, the group, and the first and last channel it may change. The values -1 and -2 keep their meaning as `kAnyGroup` and `kNoGroup`. Named factory functions such as `oneChannel` and `channelsFrom` keep the switch readable, since a bare row of four integers at each return would be easy to get wrong.

The obvious alternative is to build a second model of the store in the test and predict the exact contents after each operation. I decide against it. It would have to restate the rules for frequency texts, tones and narrow-band handling, and would then check one implementation against another. Saying which channels must not change needs none of those rules and still catches the damaging kind of mistake.

For most cases the reach follows from the arguments. Adding, deleting or copying to a channel, setting a field text and setting a choice all work on channel `c` of group `g`, so every other channel in that group has to survive with its record and name. `copyChannel` may take its source from the same group, and that causes no difficulty: the source is only read, so it is rightly among the channels that must stay the same.

The two number operations are different. `insertChannelNumber` and `removeChannelNumber` renumber channels from `c` upwards, so I let the reach run from `c` to the last possible channel. With channels 1, 4 and 6 in group 0 and an insertion at 4, channel 1 must be identical afterwards, while 4 and above may move. I do not assert the exact shift, because what happens to a channel pushed past the limit is the store's decision and probably deserves a directed test of its own.

Some operations report whether they did anything, and the present step throws that answer away. `put` returns a negative number when the pool is full or the channel is refused, `copyGroup` returns false when there is no room and documents that nothing has changed, and `rebuildTables` returns true when anything changed. In the unsuccessful or idle cases I return a reach of nothing, so all 160 groups are compared in full. This brings rebuilds into the comparison, whereas now they always return -1 and skip it.

I leave `copyChannel` with a reach of its destination channel whatever its result. Its documentation says that the destination is replaced, but I am not certain what each failing result promises about the destination. `padNames` and `checkAllNarrowband` also keep a reach of everything, since they legitimately alter names or records across groups.

Deletion allows a positive statement as well. After `deleteChannel` the channel must be absent, and after `deleteGroup` the group must hold no channel. A `removes` flag in the struct expresses both: any channel still present inside the reach is a failure. Without it, a deletion that did nothing would satisfy the comparison, because the target lies in the part that is left out of it.

The comparison itself moves into `expectOnlyReachChanged`. It filters the snapshots taken before and after through `outsideReach` and compares the results. For a group that is not the operation's own, `covers` is false for every channel, so the full snapshot is still compared and nothing that is checked today is lost. Filtering both sides also catches a channel that newly appears outside the reach. A reach of everything empties both sides, so the special `continue` for -1 is no longer needed. The highest channel number comes from `chlayout::kExtendedPerGroup - 1`, which covers the extended runs too.

The random sequence must not shift, because the seeds are what make a failure repeatable. I keep each store call and its inline picks as they are, and only look at results that were ignored. The same seed therefore draws the same numbers in the same order as before.

The garbage test discards the step's result and should not adopt the new comparison: random tables may be rebuilt by any change, so other groups can legitimately differ there. It does benefit from the operation name, since its assertion that sound tables stay sound prints only a step number. I keep the result there purely for that message, and add the name to the messages of the valid run as well.

A filter like this can become empty without anyone noticing, for example if a later case is given too wide a reach. I therefore count the channels that were compared inside the groups being worked on, and expect the count to be positive for each seed. With 150 additions at the start, two thirds of the group picks falling on six edge groups, and 400 steps, that condition is met comfortably. What the test then pins down is both halves of the contract: other groups stay intact, and so do the neighbours within the group.

@@ -1,6 +1,7 @@
 // Random operations: on tables full of random bytes (nothing may crash or reach outside the areas,
 // and the first change leaves sound tables), and on valid data (every invariant holds after each
-// operation and an operation on one group leaves every other group as it was).
+// operation, and an operation on one group leaves every other group and the channels of its own
+// group that it does not work on as they were).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,34 @@
                                       "999", "-5",   "abc",  "151.81375", "D023N",
                                       "D9",  "67.0", "T262", "NAME",      std::string(40, 'x'),
                                       "1e9", "nan",  "33.4"};
+
+// What one operation may change: channels first to last of one group. Every other channel of that
+// group and all other groups must come out of the operation as they went in.
+struct Reach {
+    static constexpr int kAnyGroup = -1;
+    static constexpr int kNoGroup = -2;
+    static constexpr int kLastChannel = chlayout::kExtendedPerGroup - 1;
+
+    const char* operation; // name for failure messages
+    int group;             // a group number, kAnyGroup or kNoGroup
+    int first;
+    int last;
+    bool removes; // channels first to last must be gone afterwards
+
+    static Reach nothing(const char* op) { return {op, kNoGroup, 0, -1, false}; }
+    static Reach everything(const char* op) { return {op, kAnyGroup, 0, kLastChannel, false}; }
+    static Reach oneChannel(const char* op, int g, int c, bool removes = false) {
+        return {op, g, c, c, removes};
+    }
+    static Reach channelsFrom(const char* op, int g, int c) { return {op, g, c, kLastChannel, false}; }
+    static Reach wholeGroup(const char* op, int g, bool removes = false) {
+        return {op, g, 0, kLastChannel, removes};
+    }
+
+    bool covers(int g, int c) const {
+        return (group == kAnyGroup || group == g) && c >= first && c <= last;
+    }
+};
 
 // Chooses random arguments and operations for one ChannelStore; it holds references, so store and
 // rng must outlive it.
@@ -42,64 +71,68 @@
     }
     ChannelField field() { return ChannelField(pick(kChannelFieldCount)); }
 
-    // Runs one operation; returns the group it may change (-1: any, -2: none).
-    int step() {
+    // Runs one operation; returns what it may change.
+    Reach step() {
         // Cases 0-1 and 8-9 take two of the sixteen picks each and default covers only 15, so
         // adding channels and typing text run twice as often as the other operations.
         int g = group(), c = channel();
         switch (pick(16)) {
         case 0:
         case 1:
-            put(store, g, c, Byte(pick(2) ? 0x15 : 0x46));
-            return g;
+            // A full pool or a refused channel leaves everything as it was.
+            if (put(store, g, c, Byte(pick(2) ? 0x15 : 0x46)) < 0) return Reach::nothing("put");
+            return Reach::oneChannel("put", g, c);
         case 2:
             store.deleteChannel(g, c);
-            return g;
+            return Reach::oneChannel("deleteChannel", g, c, true);
         case 3:
+            // Inserting and removing a number moves the channels from c on, never those below it.
             store.insertChannelNumber(g, c);
-            return g;
+            return Reach::channelsFrom("insertChannelNumber", g, c);
         case 4:
             store.removeChannelNumber(g, c);
-            return g;
+            return Reach::channelsFrom("removeChannelNumber", g, c);
         case 5:
             store.deleteGroup(g);
-            return g;
+            return Reach::wholeGroup("deleteGroup", g, true);
         case 6:
-            store.copyGroup(g, group());
-            return g;
+            // Without room for the copy the destination keeps its channels.
+            if (!store.copyGroup(g, group())) return Reach::nothing("copyGroup");
+            return Reach::wholeGroup("copyGroup", g);
         case 7:
             store.copyChannel(g, c, group(), channel());
-            return g;
+            return Reach::oneChannel("copyChannel", g, c);
         case 8:
         case 9:
             store.setChannelFieldText(kTexts[std::size_t(pick(int(kTexts.size())))], g, c, field(), boxes);
-            return g;
+            return Reach::oneChannel("setChannelFieldText", g, c);
         case 10:
             store.setChannelChoice(g, c, field(), pick(210) - 2);
-            return g;
+            return Reach::oneChannel("setChannelChoice", g, c);
         case 11:
-            // Reads only, so the step returns -2.
+            // Reads only, so nothing may change.
             for (int k = 0; k < kChannelFieldCount; ++k)
                 (void)store.channelFieldText(g, c, ChannelField(k));
             (void)store.channelNameText(g, c);
             (void)store.groupNameText(g);
-            return -2;
+            return Reach::nothing("reading texts");
         case 12:
             // One time in four the group or the channel passed is 0xFF.
             if (pick(2))
                 store.setReference(pick(4) ? g : 0xFF, pick(3) ? c : 0xFF, ReferenceKind(pick(4)));
             else
                 store.toggleReference(g, c, ReferenceKind(pick(4)), pick(2));
-            return -2;
+            return Reach::nothing("changing a reference");
         case 13:
             store.padNames();
-            return -1;
+            return Reach::everything("padNames");
         case 14:
             store.checkAllNarrowband(pick(2), boxes);
-            return -1;
+            return Reach::everything("checkAllNarrowband");
         default:
-            store.rebuildTables();
-            return -1;
+            // A rebuild that reports no change is held to it.
+            if (!store.rebuildTables()) return Reach::nothing("rebuildTables");
+            return Reach::everything("rebuildTables");
         }
     }
 };
@@ -117,6 +150,27 @@
     scramble(m, 0x0300, 0x100);  // key tables, function port, remote list
     scramble(m, 0x1480, 0x1380); // group table, channel list and every record
     scramble(e, 0, 0x1A00);      // all names
+}
+
+// The channels in a snapshot of group g that the operation had to leave alone.
+GroupSnapshot outsideReach(GroupSnapshot channels, const Reach& reach, int g) {
+    std::erase_if(channels, [&](const auto& entry) { return reach.covers(g, entry.first); });
+    return channels;
+}
+
+// Compares all groups with their snapshots from before the operation, leaving out the channels it
+// may change; after a deletion those channels must be gone.
+void expectOnlyReachChanged(const ChannelStore& store, const std::vector<GroupSnapshot>& before,
+                            const Reach& reach) {
+    for (int g = 0; g < 160; ++g) {
+        GroupSnapshot after = snapshot(store, g);
+        ASSERT_EQ(outsideReach(after, reach, g), outsideReach(before[std::size_t(g)], reach, g))
+            << "group " << g << " after " << reach.operation;
+        if (!reach.removes) continue;
+        for (const auto& entry : after)
+            ASSERT_FALSE(reach.covers(g, entry.first))
+                << "group " << g << " still holds channel " << entry.first << " after " << reach.operation;
+    }
 }
 
 // Forty seeds with RunOptions varied by seed; adjustForCapacity runs once on the garbage, then 300
@@ -134,10 +188,10 @@
         store.adjustForCapacity();
         for (int i = 0; i < 300; ++i) {
             bool wasSound = store.validateTables();
-            run.step();
+            Reach reach = run.step();
             // Sound tables stay sound; a rebuild (also run by the first change) makes them sound.
             if (wasSound) {
-                ASSERT_TRUE(store.validateTables()) << "step " << i;
+                ASSERT_TRUE(store.validateTables()) << "step " << i << ", " << reach.operation;
             }
         }
         // A final rebuild must give sound tables using at most 255 records of 16 bytes.
@@ -175,22 +229,21 @@
         }
         expectInvariants(doc, store);
 
-        // Each step snapshots all 160 groups; afterwards every invariant must hold and each group
-        // other than the touched one must match its snapshot.
+        // Each step snapshots all 160 groups; afterwards every invariant must hold and everything
+        // outside the operation's reach must match its snapshot.
+        std::size_t neighbours = 0; // channels compared inside the groups worked on
         for (int i = 0; i < 400; ++i) {
             std::vector<GroupSnapshot> before;
             for (int g = 0; g < 160; ++g)
                 before.push_back(snapshot(store, g));
-            int touched = run.step();
-            ASSERT_NO_FATAL_FAILURE(expectInvariants(doc, store)) << "step " << i;
-            ASSERT_TRUE(store.validateTables());
-            // Only -1 skips the comparison; -2 matches no group, so all 160 are compared.
-            if (touched == -1) continue;
-            for (int g = 0; g < 160; ++g)
-                if (g != touched) {
-                    ASSERT_EQ(snapshot(store, g), before[std::size_t(g)]) << "group " << g << " step " << i;
-                }
-        }
+            Reach reach = run.step();
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(doc, store)) << "step " << i << ", " << reach.operation;
+            ASSERT_TRUE(store.validateTables()) << "step " << i << ", " << reach.operation;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyReachChanged(store, before, reach)) << "step " << i;
+            if (reach.group >= 0)
+                neighbours += outsideReach(before[std::size_t(reach.group)], reach, reach.group).size();
+        }
+        EXPECT_GT(neighbours, 0u) << "no operation had a neighbouring channel to leave alone";
         EXPECT_GT(store.usedBytes(), 0) << "the run kept some channels to work on";
     }
 }
